An XMLSchema made from a tree with attribute_defaults=True inserts no default or fixed attributes when the only declarations of them are in another schema document that the tree pulls in through xs:include, xs:import or xs:redefine. Make the option work for schemas composed this way, so that splitting a schema over several documents does not silently turn it off. Schemas that pull in no other document must behave as before.

declaresDefaultAttributes decides whether a compiled schema can supply attribute values, and its result is what the hasDefaultAttributes field describes. It walks the elements of one xmlDoc and returns true only for an element named attribute in the XML Schema namespace that carries an un-namespaced default or fixed attribute. It passes over every other element, including xs:include, xs:import and xs:redefine. libxml2 compiles the documents those elements refer to into the same xmlSchema, so the answer covers less than the schema does. When it is false, the attribute_defaults request is probably dropped without a word, because the field gates the insertion.

Take a main schema that holds an xs:include of types.xsd and one xs:element, where types.xsd declares an attribute lang with default="en". Today the walk meets no xs:attribute in the main document and returns false, so lang is not inserted. With the new check the walk stops at the xs:include and returns true, and libxml2 can be asked to fill in lang. A main schema whose only attribute declaration is an xs:attribute with name and use gives false both before and after, since it has no default value and loads nothing.

The field's comment already shows a precedent: for file names the defaults are simply assumed. I extend that assumption to any document containing one of the three loading elements. The alternative is to open the referenced documents and walk them too, but that would repeat the loading libxml2 has already done, with resolvers, relative locations and nested includes to follow, and it could fail. The present walk is valued precisely because it cannot fail, and I want to keep that. A chain of includes needs no extra work, because it always starts with a loading element in the main document.

The assumption can be wrong in one direction only: a loaded document may declare no defaults at all. Then libxml2 is asked to insert attributes and finds none to insert, so the validated tree gains nothing, at the price of some extra work in validation. For the same reason I don't look at schemaLocation on xs:import. Whether an import without a location loads anything is libxml2's business, and a needless true is harmless while a wrong false loses attributes. The namespace test stays in front, so an include element from another vocabulary does not count.

The comments on the field and on the function both have to mention the new assumption, or they become false. A test should compile a tree that includes a second schema with a default attribute, validate a document with attribute_defaults=True and check that the attribute appears, with the same for xs:import and xs:redefine. It should also check that nothing is inserted without the option, and that a self-contained schema with a fixed value still works. Parsers made with such a schema probably rely on the same field, so one case there is worth having too.

@@ -55,7 +55,8 @@
     xmlSchema* schema;          /// owned by owner; NULL until compiled
     PyObject* owner;            /// strong: owner of schema (kept by validations and parse validators), or None
     PyObject* doc;              /// strong: the _Document the schema was compiled from (it points into it), or None
-    int hasDefaultAttributes;   /// the schema declares default or fixed attribute values (assumed for file names)
+    int hasDefaultAttributes;   /// the schema declares default or fixed attribute values (assumed for file names
+                                /// and for schema documents that load others)
     int addAttributeDefaults;   /// validation by this object inserts them
 };
 
@@ -302,24 +303,34 @@
 // Filled in when the class is readied: the base slots are those of _Validator.
 XMLSchemaOps kXMLSchemaOps = {};
 
+// The XML Schema elements that load another schema document, whose declarations join the compiled schema.
+constexpr const char* kLoadingElements[] = {"include", "import", "redefine"};
+// The attributes of xs:attribute that give a value to insert.
+constexpr const char* kDefaultingAttributes[] = {"default", "fixed"};
+
+template <size_t N>
+bool isOneOf(const xmlChar* name, const char* const (&names)[N]) noexcept {
+    for (const char* candidate : names)
+        if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(candidate))) return true;
+    return false;
+}
+
 // Whether the schema document declares attributes with a default or fixed value: an xs:attribute element with a
 // `default` or `fixed` attribute anywhere in it (outside entity references, as an XPath descendant step sees it).
+// Assumed of a document that loads others: they are not searched, and where they declare none nothing is inserted.
 // A walk of the schema's own elements, which cannot fail: an XPath evaluation here, failing an allocation inside
 // libxml2's evaluator, freed its result twice.
 bool declaresDefaultAttributes(xmlDoc* doc) noexcept {
     bool found = false;
     walkSubtree<kWalkElementsBelow>(reinterpret_cast<xmlNode*>(doc), [&found](xmlNode* node) {
-        if (!node->ns || !xmlStrEqual(node->ns->href, kXsNamespace) ||
-            !xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("attribute")))
-            return true;
-        for (xmlAttr* a = node->properties; a; a = a->next) {
-            if (!a->ns && (xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("default")) ||
-                           xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("fixed")))) {
-                found = true;
-                return false;
-            }
-        }
-        return true;
+        if (!node->ns || !xmlStrEqual(node->ns->href, kXsNamespace)) return true;
+        if (isOneOf(node->name, kLoadingElements)) {
+            found = true;
+        } else if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("attribute"))) {
+            for (xmlAttr* a = node->properties; a && !found; a = a->next)
+                found = !a->ns && isOneOf(a->name, kDefaultingAttributes);
+        }
+        return !found;
     });
     return found;
 }
